The LDF conversion tests check the links between nodes, frames and signals only in part. `MessagesAndLinks` looks closely at frame F1, but not at who sends and reads F2 or what the two slaves send and receive. The receivers of S1 and of the frameless S4 are unchecked too, and no case shows the order of an ECU's message and signal lists against the file order. Please cover these links from both ends, including a frame that nobody subscribes to, so that a conversion that loses or misorders one fails a test. Keep every existing check.

A converted LIN network is a graph. A message has a sender and receivers, a signal has receivers, and an ECU has its own sent messages, received messages and received signals. The same fact is therefore stored in several places, and the conversion has to fill each of them. A link can be right on the message and missing on the ECU, so a test that reads one end says little about the other.

Near the links in `MessagesAndLinks`, the checks read the two receivers of F1, Slave1 and S2, then the single receiver of S3. The ECU whose lists are read is `master`. After F1's second receiver, the test goes straight on to `master`, so the sender and receivers of F2 are not read there. In the `Signals` test, S1 is checked for its message but not for its receivers. The frameless S4 is likewise checked for a null message and not for an empty receiver list.

A concrete case shows the gap. Suppose the conversion stopped filling the receive lists of slaves but still added the receivers to the message. F1 would still report Slave1 and S2, and S3 would still report S2, so those checks would pass. With the new checks, the received messages of Slave1 have to be exactly F1. An empty list then fails, and the failure message prints both vectors.

Many of these checks compare a whole list of names, and writing each one as a count assertion plus one string comparison per index would be long. The file already has a pattern for this: its templates turn a property or attribute list into a vector of strings and compare it in one go. I follow that with a template called `Names`. Since the lists of ECUs, messages and signals have differently named getters, it takes the count getter and the element getter as member pointers. That fits the model well, because each list is exposed as a count and an indexed getter.

The alternative is one helper per list, such as one for sent messages and another for received signals. That would make the calls shorter but would repeat the same loop five or six times. One template keeps the loop in a single place, and the call still says which list is read. Its one restriction is that both member pointers must belong to the same class as the object. For that reason the calls on the database name `NetDataBase`, and the calls on an ECU name `INetEcu`.

For the receivers of S1, I check the count of 2 and then look up Slave1 and S2 by name, comparing the results with the database's ECUs at index 1 and 2. I prefer that to a vector of names here because it shows that the receivers are the database's own objects and not copies with equal names. It also leaves the order of a signal's receivers open, which is not something this test needs to settle. For S4, which has no subscriber, the receiver count has to be 0.

F2 gives the opposite direction to F1: a slave sends and the master reads. The new checks expect its sender to be the ECU at index 1, its receivers to be just M, and its first signal to be the object that the database finds under the name S2. The receivers of that signal have to be just M as well. Together with the existing expectation that `master` receives S2, this closes the loop for that link.

The node S2 is the most interesting of the slaves. It shares its name with a signal, so a look-up in the wrong list would probably show up here. It also reads two signals of F1, S1 and S3. Its received messages must therefore hold F1 once, while its received signals hold both S1 and S3. It sends nothing, so its sent list is compared with an empty vector. A conversion that added one entry per signal instead of one per frame would give F1 twice if the list did not remove duplicates.

The order of the lists needs its own input. In a network whose frames are F1 and F2, file order and name order agree, so no check on it can tell the two apart. The interface of an ECU promises message and signal sets ordered by name. I therefore use a small text where Zeta stands before Alpha and Wiper before Lamp. The database must give Zeta, Alpha and Wiper, Lamp, while the sender's and the reader's lists must give Alpha, Zeta, and the reader's signals must be Lamp, Wiper.

The same input is useful for look-ups by identifier. Identifier 0x10 belongs to Zeta, which is message 0 of the database but comes second in the ECU's sent list. An implementation that confused the two positions would return Alpha. I check one identifier on the sending side and the other on the receiving side. I also check that the sender does not find Zeta among its received messages, since publishing a frame is not reading it.

The test with a node listed twice has a publisher and no subscriber, and so far it checks only the number of ECUs, the sent messages and the sender. It is the natural place for the empty case: the frame and its signal have no receivers, and neither ECU called A receives a message. I do not add a subscriber to that input, because which of the two ECUs would then receive the frame still has to be checked in the conversion. I do not want to fix an answer by guesswork.

All existing checks stay as they are, including the F1 checks that the template could now express in fewer lines. Only this test code changes, so the conversion behaves as before. The expectations follow from the documented order of the ECU sets and from the way F1, `master` and S3 are already expected to be linked. No include is needed, because the new code uses only `std::vector`, `std::string` and model types that the tests already work with.

@@ -56,6 +56,19 @@
         items.push_back(std::string(owner.GetAttribute(i)->GetName()) + "=" + owner.GetAttribute(i)->GetValue());
     }
     return items;
+}
+
+// Names of the elements of one list, in the order of that list. The list is given by its count and
+// element getters, as in Names(*ecu, &INetEcu::GetTxMessageCount, &INetEcu::GetTxMessage); both
+// must be named through the class of the object passed.
+template <class Owner, class Item>
+std::vector<std::string> Names(const Owner& owner, size_t (Owner::*count)() const, Item* (Owner::*get)(size_t) const)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < (owner.*count)(); ++i) {
+        names.push_back((owner.*get)(i)->GetName());
+    }
+    return names;
 }
 
 // A small network: master M (time base and jitter only), slaves Slave1 and
@@ -212,6 +225,10 @@
     EXPECT_STREQ(s1->GetExtraText(), "");
     EXPECT_EQ(s1->GetVTabValueCount(), 0u);
     EXPECT_EQ(s1->GetMessage(), database_->GetMessage(0));
+    // The receivers are the ECUs of the database themselves, not copies of the same name.
+    EXPECT_EQ(s1->GetReceiverCount(), 2u);
+    EXPECT_EQ(s1->FindReceiverByName("Slave1"), database_->GetEcu(1));
+    EXPECT_EQ(s1->FindReceiverByName("S2"), database_->GetEcu(2));
 
     const auto* s3 = static_cast<const NetSignal*>(database_->GetSignal(2));
     // The offset in frame F1 becomes the start bit. S1 covers bits 0 to 11 and S3 bits 16 to 31,
@@ -226,6 +243,7 @@
     EXPECT_EQ(s4->GetValueType(), NetSignal().GetValueType()) << "a signal in no frame keeps the value type";
     EXPECT_STREQ(s4->GetValueTypeName(), NetSignal().GetValueTypeName());
     EXPECT_EQ(s4->GetMessage(), nullptr);
+    EXPECT_EQ(s4->GetReceiverCount(), 0u) << "no node subscribes to S4";
 }
 
 TEST_F(LdfToNetTest, ValueTables)
@@ -317,6 +335,15 @@
     EXPECT_STREQ(f1->GetReceiver(0)->GetName(), "Slave1");
     EXPECT_STREQ(f1->GetReceiver(1)->GetName(), "S2");
 
+    // F2 goes the other way: a slave sends it and the master reads its only signal.
+    const INetMessage* f2 = database_->GetMessage(1);
+    EXPECT_EQ(f2->GetSender(), database_->GetEcu(1));
+    EXPECT_EQ(Names(*f2, &INetMessage::GetReceiverCount, &INetMessage::GetReceiver), std::vector<std::string>{"M"});
+    ASSERT_EQ(f2->GetSignalCount(), 1u);
+    const INetSignal* s2 = f2->GetSignal(0);
+    EXPECT_EQ(s2, database_->FindSignalByName("S2"));
+    EXPECT_EQ(Names(*s2, &INetSignal::GetReceiverCount, &INetSignal::GetReceiver), std::vector<std::string>{"M"});
+
     const INetEcu* master = database_->GetEcu(0);
     ASSERT_EQ(master->GetTxMessageCount(), 1u);
     EXPECT_STREQ(master->GetTxMessage(0)->GetName(), "F1");
@@ -327,6 +354,18 @@
     const INetSignal* s3 = database_->FindSignalByName("S3");
     ASSERT_EQ(s3->GetReceiverCount(), 1u);
     EXPECT_STREQ(s3->GetReceiver(0)->GetName(), "S2");
+
+    const INetEcu* slave1 = database_->GetEcu(1);
+    EXPECT_EQ(Names(*slave1, &INetEcu::GetTxMessageCount, &INetEcu::GetTxMessage), std::vector<std::string>{"F2"});
+    EXPECT_EQ(Names(*slave1, &INetEcu::GetRxMessageCount, &INetEcu::GetRxMessage), std::vector<std::string>{"F1"});
+    EXPECT_EQ(Names(*slave1, &INetEcu::GetRxSignalCount, &INetEcu::GetRxSignal), std::vector<std::string>{"S1"});
+    // The node S2 shares its name with a signal. It reads two signals of F1 and still receives the
+    // frame once.
+    const INetEcu* slave2 = database_->GetEcu(2);
+    EXPECT_EQ(Names(*slave2, &INetEcu::GetTxMessageCount, &INetEcu::GetTxMessage), std::vector<std::string>{});
+    EXPECT_EQ(Names(*slave2, &INetEcu::GetRxMessageCount, &INetEcu::GetRxMessage), std::vector<std::string>{"F1"});
+    EXPECT_EQ(Names(*slave2, &INetEcu::GetRxSignalCount, &INetEcu::GetRxSignal),
+        (std::vector<std::string>{"S1", "S3"}));
 }
 
 TEST_F(LdfToNetTest, NodeListedTwiceSendsThroughTheFirstEcu)
@@ -339,6 +378,35 @@
     EXPECT_EQ(database_->GetEcu(1)->GetTxMessageCount(), 1u);
     EXPECT_EQ(database_->GetEcu(2)->GetTxMessageCount(), 0u);
     EXPECT_EQ(database_->GetMessage(0)->GetSender(), database_->GetEcu(1));
+    // No node subscribes to S1, so the frame is sent and nobody receives it.
+    EXPECT_EQ(database_->GetMessage(0)->GetReceiverCount(), 0u);
+    EXPECT_EQ(database_->GetSignal(0)->GetReceiverCount(), 0u);
+    EXPECT_EQ(database_->GetEcu(1)->GetRxMessageCount(), 0u);
+    EXPECT_EQ(database_->GetEcu(2)->GetRxMessageCount(), 0u);
+}
+
+// The database keeps the order of the file, the lists of an ECU are ordered by name. The names
+// here run against the file order, so that the two can be told apart.
+TEST_F(LdfToNetTest, EcuListsAreOrderedByName)
+{
+    Convert(Lines({"Nodes {", "  Master: M, 5 ms, 0.1 ms;", "  Slaves: A;", "}", "Signals {", "  Wiper: 8, 0, A, M;",
+        "  Lamp: 8, 0, A, M;", "}", "Frames {", "  Zeta: 0x10, A, 1 {", "    Wiper, 0;", "  }",
+        "  Alpha: 0x11, A, 1 {", "    Lamp, 0;", "  }", "}"}));
+    EXPECT_EQ(Names(*database_, &NetDataBase::GetMessageCount, &NetDataBase::GetMessage),
+        (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(Names(*database_, &NetDataBase::GetSignalCount, &NetDataBase::GetSignal),
+        (std::vector<std::string>{"Wiper", "Lamp"}));
+
+    const INetEcu* reader = database_->GetEcu(0);
+    const INetEcu* sender = database_->GetEcu(1);
+    const std::vector<std::string> byName{"Alpha", "Zeta"};
+    EXPECT_EQ(Names(*sender, &INetEcu::GetTxMessageCount, &INetEcu::GetTxMessage), byName);
+    EXPECT_EQ(Names(*reader, &INetEcu::GetRxMessageCount, &INetEcu::GetRxMessage), byName);
+    EXPECT_EQ(Names(*reader, &INetEcu::GetRxSignalCount, &INetEcu::GetRxSignal),
+        (std::vector<std::string>{"Lamp", "Wiper"}));
+    EXPECT_EQ(sender->FindTxMessageById(0x10), database_->GetMessage(0));
+    EXPECT_EQ(reader->FindRxMessageById(0x11), database_->GetMessage(1));
+    EXPECT_EQ(sender->FindRxMessageByName("Zeta"), nullptr) << "a sender does not receive its own frame";
 }
 
 // The file road: the file object is kept also when its read fails, the log
